The window benchmark times the open until the window is painted, and the moment the last icon is shown, but says nothing about what the user feels in between. If delivering icons blocks the window for a noticeable time, no figure shows it. Nor does anything measure closing the project while its icons are still being made, although a user who opened the wrong file does just that. Report the longest wait in the event loop while icons come in, and benchmark such an early close against a close with every icon shown. The existing figures must keep their meaning.

The open benchmark stops its manual time once the window has been grabbed, then runs the event loop until IconsFilling() turns false and adds the elapsed time to iconsTime. That yields two points on the user's timeline: the painted window and the last icon. The stretch between them is exactly when the window is supposed to be usable, because the icons are made in the background, yet the loop that waits there discards everything it could tell about responsiveness.

The cause is visible in the wait itself. Each pass calls processEvents with AllEvents and a limit of 5 ms, and nobody looks at how long the call takes. The limit only decides whether another batch of events is started. It cannot interrupt a handler that is already running, so a slow delivery of icons makes one call last far longer than 5 ms, and during that call clicks and keys wait.

Take three turns of 3, 6 and 40 ms as an illustration. The present lines fold them into iconsTime, where they count as 49 ms of progress and look the same as ten turns of about 5 ms each. With the new lines, icons_ms still includes those 49 ms, and stall_ms reads 40. The first number says how soon the icons are complete, and the second says how long the window may have been deaf.

I move the wait into ShowAllIcons, which keeps the same condition and the same processEvents call, times each turn and returns the longest in seconds. The open benchmark takes the maximum over its rounds, as it already does for peak and resident. A mean would be the wrong summary here, because a single long freeze among many short turns is what the user notices. The helper is also needed a second time by the close benchmark, so a function is better than timing code written inside the loop.

I considered calling processEvents without the limit, so that each turn would be closer to one batch of events. That would change how the loop runs and could shift icons_ms, which has to stay comparable with earlier runs. Keeping the limit means that stall_ms is an upper bound: a turn of up to about 5 ms may consist of several short handlers, so small values carry no message. The header comment says this, so that nobody chases a reading of 5 ms. The first turn may also include work the open left queued, which is fair, since the user waits for that too.

The second gap is the close. The open benchmark triggers Action2 only after the icon loop has ended, so the project it closes has no icons left to come. Closing the project cancels the icon filler, and that cancellation probably has to deal with decodes of 12-megapixel photos that are already under way. If it waits for them, the user sees a frozen window, and no present figure would move.

The new benchmark therefore closes twice per round. The first time it lets every icon appear and then closes, which gives idle_ms as the floor. The second time it closes straight after the window is painted, and that close is the manual time. Measuring both in the same rounds follows the way the open is set beside its own floor, and it keeps drift of the machine out of the ratio. If the idle close took 20 ms and the early one 60 ms, x_idle would read 3, and the extra 40 ms would be the price of stopping the icons.

The timed part of a close is the trigger, a grab of the whole window and one processEvents. The trigger alone would miss the repaint without the project, and it would also miss leftovers of the cancelled work that arrive as queued events. Both closes go through the same steps, so the ratio compares like with like. Opening is outside the timer in both cases.

One edge case could make the early close meaningless without anyone noticing. On a very fast machine, or if the filler one day finishes before the window is painted, there would be nothing left to cancel, and the early close would just repeat the idle one. The pending counter guards against that: it is the share of rounds in which IconsFilling() was still true at the moment of the close. A value of 1 means every round tested what it claims, and a value of 0 means that x_idle says nothing about cancelling. I do not turn a low value into an error, because finishing early is no fault of the program.

Two failures do count as errors. The test for a successful open, CurrentProject set and holding kClassPersons persons, moves into ClassProjectOpen so that both benchmarks apply the same rule with the same "open failed" text. After each close the new benchmark also requires CurrentProject to be null. This matters because triggering a disabled action does nothing and returns at once, which would otherwise look like a splendidly fast close. I expect Action2 to be enabled as soon as OpenProject returns, but that still has to be confirmed on the first run.

For the existing open benchmark, the manual time ends before any of the touched code runs, and the condition that ends the icon wait is unchanged. The only additions to icons_ms are one timer start and one reading per turn, which is negligible against a turn that handles events. The floor and read figures do not pass through the new helper at all. The memory figures are taken at the same points, with the painted pixmap still alive as before.

What to pin down when this first runs is mostly sanity. The pending value should be 1 on an ordinary machine, neither error should appear, and stall_ms cannot exceed icons_ms multiplied by the number of rounds, since each turn lies inside one round's icon time. I set no threshold in the code, because acceptable waits depend on the machine. Five iterations match the open benchmark and keep the run short, since each close round has to open the project twice.

@@ -8,7 +8,13 @@
 // the time from the start of the open until the last icon is shown; read_ms,
 // the project read alone with its icons made while reading (no window);
 // peak_x_file and rss_x_file, the memory the open added (its peak until the
-// icons were all shown, and what stays) over the file's size.
+// icons were all shown, and what stays) over the file's size; stall_ms, the
+// longest turn of the event loop until the icons were all shown (a turn starts
+// no new batch of events after 5 ms: much more is a wait the user feels).
+//
+// And closing that project while its icons are still being made. Counters:
+// idle_ms and x_idle, the close once every icon is shown, and the early close
+// over it; pending, the share of rounds with icons still to come at the close.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +33,19 @@
 namespace {
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) * 1e-9; }
+
+// Runs the event loop until the last icon of the open project is shown.
+// Returns its longest turn in seconds.
+double ShowAllIcons(TFormMain& f) {
+  double longest = 0;
+  QElapsedTimer turn;
+  while (f.Trees().IconsFilling()) {
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    longest = std::max(longest, Seconds(turn));
+  }
+  return longest;
+}
 
 // The window over the shipped frames and templates and private user and
 // project folders, and the project file.
@@ -59,11 +78,16 @@
   return *b;
 }
 
+// Whether the class project is open with all its persons.
+bool ClassProjectOpen() {
+  return CurrentProject && CurrentProject->FileList().Count() == kClassPersons;
+}
+
 void BM_OpenToPaintedWindow30x12MP(benchmark::State& state) {
   TWindowBench& b = Bench();
   TFormMain& f = *b.form;
   const double fileBytes = double(QFileInfo(b.path).size());
-  double openTime = 0, floorTime = 0, iconsTime = 0, readTime = 0, peak = 0, resident = 0;
+  double openTime = 0, floorTime = 0, iconsTime = 0, readTime = 0, stall = 0, peak = 0, resident = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -77,8 +101,8 @@
     const QPixmap painted = f.grab();  // every widget of the window painted
     const double s = Seconds(t);
     benchmark::DoNotOptimize(painted.cacheKey());
-    if (!CurrentProject || CurrentProject->FileList().Count() != kClassPersons) state.SkipWithError("open failed");
-    while (f.Trees().IconsFilling()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!ClassProjectOpen()) state.SkipWithError("open failed");
+    stall = std::max(stall, ShowAllIcons(f));
     iconsTime += Seconds(t);
     peak = std::max(peak, double(StatusBytes("VmHWM:") - before));
     resident = std::max(resident, double(StatusBytes("VmRSS:") - before));
@@ -95,6 +119,7 @@
   state.counters["floor_ms"] = floorTime / n * 1000;
   state.counters["x_floor"] = openTime / floorTime;
   state.counters["icons_ms"] = iconsTime / n * 1000;
+  state.counters["stall_ms"] = stall * 1000;
   state.counters["read_ms"] = readTime / n * 1000;
   state.counters["peak_x_file"] = peak / fileBytes;
   state.counters["rss_x_file"] = resident / fileBytes;
@@ -102,4 +127,38 @@
 }
 BENCHMARK(BM_OpenToPaintedWindow30x12MP)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each round closes the project twice: once every icon is shown (the floor),
+// and right after the window is painted, with the icons still being made.
+void BM_CloseWhileIconsCome30x12MP(benchmark::State& state) {
+  TWindowBench& b = Bench();
+  TFormMain& f = *b.form;
+  double closeTime = 0, idleTime = 0, pending = 0;
+  for (auto _ : state) {
+    for (const bool iconsShown : {true, false}) {
+      f.OpenProject(b.path);
+      benchmark::DoNotOptimize(f.grab().cacheKey());
+      if (!ClassProjectOpen()) state.SkipWithError("open failed");
+      if (iconsShown) ShowAllIcons(f);
+      else if (f.Trees().IconsFilling()) pending += 1;
+
+      QElapsedTimer t;
+      t.start();
+      f.Action2->trigger();
+      const QPixmap painted = f.grab();   // the window painted without the project
+      QCoreApplication::processEvents();  // and answering again
+      const double s = Seconds(t);
+      benchmark::DoNotOptimize(painted.cacheKey());
+      if (CurrentProject) state.SkipWithError("close failed");
+      (iconsShown ? idleTime : closeTime) += s;
+      if (!iconsShown) state.SetIterationTime(s);
+    }
+  }
+  const double n = double(state.iterations());
+  state.counters["idle_ms"] = idleTime / n * 1000;
+  state.counters["x_idle"] = closeTime / idleTime;
+  state.counters["pending"] = pending / n;
+  state.SetLabel("floor: the same close with every icon shown");
+}
+BENCHMARK(BM_CloseWhileIconsCome30x12MP)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
